A polygon that lists the same point twice in a row can be cut into triangles that spill outside it. If the repeated corner is the reflex one, the polygon passes for convex and is fanned from its first corner. If outer corners of a concave polygon are repeated, ear clipping can find no ear and fans the lot. Such polygons should be cut as if each run of coinciding corners were one point, whenever the ear clipping budget allows, still giving n - 2 triangles. Polygons without such repeats, and convex polygons that have them, must keep their present triangles.

The convexity test for polygons of five or more corners asks that turnAt(i) be at least 0 for each i, and a polygon that passes is written as a fan. The weak point is what a zero means. A straight corner gives zero, which is harmless, but so does any corner whose neighbour lies on the same point, because both products in the turn formula then cancel or vanish. If turnAt measures against the immediate neighbours, as it probably does, a reflex corner listed twice contributes two zeros in place of its negative turn.

Take the corners (4,0), (1,1), (1,1), (0,4), (0,0) at z = 0. The outline is a counter-clockwise dart of area 4, with its reflex corner at (1,1). The five turns are 4, 0, 0, 4 and 16, so convex stays true. The fan is then (0,1,2), (0,2,3) and (0,3,4). The first triangle has no area, the second is wound the wrong way with area 4, and the third has area 8 and covers ground outside the dart.

Ear clipping has the same blind spot. It marks a corner as reflex when its turn is not greater than 0, so both members of a coinciding pair are marked, even at a plainly convex corner. Take (4,0), (4,0), (1,1), (0,4), (0,4), (0,0). The turn at (1,1) is -8, so the polygon does reach clipEars. There only (0,0) counts as convex, and its triangle contains (1,1). No ear exists, and the whole ring falls through to the fan of what is left, which spills outside in the same way.

Both failures come from measuring a turn against a neighbour that gives no direction. The cure is to link the corners into a ring that passes over repeats, and to use that ring for both the convexity test and the clipping. The members previous_ and next_ already describe such a ring inside clipEars, so I only need to fill them earlier and differently. This also keeps the class declaration as it is, with the linking as a helper in the unnamed namespace.

One alternative is to let the turn computation search outwards for the nearest distinct neighbour. That would leave the ring alone, but a long run of equal corners would be scanned again from each of its members, which is quadratic work outside the budget. Linking once is linear. Another alternative is a tolerance for nearly equal points. I prefer exact equality, because nearly equal corners still give a direction, and a tolerance would need a scale that nothing here supplies.

The comparison belongs in the u_, v_ coordinates, not in the three original ones. The turns are computed in the plane, so two corners that differ only along the dropped axis cancel just as identical ones do. The ring always keeps corner 0, skips each later corner that lies on the last one kept, and finally drops the last kept corner if it lies on corner 0. That last step handles outlines that close themselves by repeating their first point. One such step is enough, because consecutive kept corners differ from each other.

The number of triangles must not shrink: PolygonTriangulator promises n - 2, and callers size their output for that. So each corner outside the ring needs a triangle of its own. For a ring corner and the corners skipped after it, I write the ring corner, the skipped one and the one that follows it. Either the skipped corner coincides with the ring corner, or it belongs to the closing run, where it coincides with the corner that follows. Both ways the triangle has no area, and remaining goes down by one for each.

With the new ring, the first example links corners 0, 1, 3 and 4. The turn at corner 1 is now -8, so the polygon goes to clipEars. It first writes (1,2,3), which has no area, and then cuts (4,0,1) and leaves (1,3,4), each of area 2. That is three triangles covering exactly 4. The second example links 0, 2, 3 and 5, writes (0,1,2) and (3,4,5) without area, then gives (5,0,2) and (2,3,5).

The fan has to stop borrowing next_. At present next_ is filled with 0 to n - 1 only so that writeFan can read corner numbers from it, and the fallback after a refused clipEars relies on that too. Once next_ holds the ring, those reads would be wrong. The numbers are simply 0, k and k + 1, so writeFan can produce them directly and the filling loop goes away.

The marking of reflex corners must follow the ring as well. Skipped corners have no links for the current polygon, and the vectors are reused, so their entries may be left over from an earlier one. Walking the ring from corner 0 visits just the linked corners, and the same walk can write the triangles for the skipped ones. It ends with at back at 0, which is where clipping starts today.

What does not move is equally important. Without repeats the ring is the one clipEars builds now, so the cuts and their order are the same. A convex polygon with repeats still shows no negative turn around the ring and keeps its fan from corner 0. The budget check still compares against n before anything is written, so a polygon that is refused today is still refused and fanned. A spent budget therefore still gives a fan for the dart with a repeated corner.

A test should pin down both examples with an ample budget, checking that there are n - 2 triangles, that none is wound backwards and that the areas sum to 4. It should also cover a concave outline whose last corner repeats the first, a longer run of three or more equal corners, and a convex polygon with a repeat that keeps its present fan. A budget of 0 on the dart should still give the plain fan.

@@ -11,12 +11,31 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-void writeFan(const std::uint32_t* ring, std::size_t n, std::uint32_t* out) {
+void writeFan(std::size_t n, std::uint32_t* out) {
     for (std::size_t k = 1; k + 1 < n; ++k) {
-        *out++ = ring[0];
-        *out++ = ring[k];
-        *out++ = ring[k + 1];
+        *out++ = 0;
+        *out++ = static_cast<std::uint32_t>(k);
+        *out++ = static_cast<std::uint32_t>(k + 1);
     }
+}
+
+// Links the corners at (u, v) into a ring that starts at corner 0 and passes over repeats, so
+// that no corner of it lies on the same point as its neighbour: a turn taken between two
+// corners on one point is zero and says nothing of the polygon's shape there.
+void linkRing(const std::vector<double>& u, const std::vector<double>& v,
+              std::vector<std::uint32_t>& previous, std::vector<std::uint32_t>& next) {
+    auto same = [&](std::uint32_t j, std::uint32_t k) { return u[j] == u[k] && v[j] == v[k]; };
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 1; i < u.size(); ++i) {
+        if (same(i, last)) continue;
+        next[last] = i;
+        previous[i] = last;
+        last = i;
+    }
+    // The end of the polygon may repeat its start.
+    if (last != 0 && same(last, 0)) last = previous[last];
+    next[last] = 0;
+    previous[0] = last;
 }
 
 }  // namespace
@@ -37,10 +56,8 @@
     v_.resize(n);
     previous_.resize(n);
     next_.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        next_[i] = static_cast<std::uint32_t>(i);
     if (n == 3 || !(ax + ay + az > 0) || !std::isfinite(ax + ay + az)) {
-        writeFan(next_.data(), n, out);
+        writeFan(n, out);
         return;
     }
     // Drop the axis the normal is most along; the other two, taken in cyclic order and
@@ -67,28 +84,29 @@
             out[k] = pick[k];
         return;
     }
+    linkRing(u_, v_, previous_, next_);
+    // Asked around the ring, where a reflex corner shows even if the polygon repeats it.
     bool convex = true;
-    for (std::size_t i = 0; i < n && convex; ++i)
-        convex = turnAt(i) >= 0;
-    if (convex || !clipEars(n, out)) writeFan(next_.data(), n, out);
+    std::uint32_t b = 0;
+    do {
+        const std::uint32_t a = previous_[b], c = next_[b];
+        convex = turn(u_[a], v_[a], u_[b], v_[b], u_[c], v_[c]) >= 0;
+        b = c;
+    } while (b != 0 && convex);
+    if (convex || !clipEars(n, out)) writeFan(n, out);
 }
 
-// Ear clipping on the corners in u_, v_ (counter-clockwise). Returns false, having written
-// nothing, when the budget cannot cover even one pass; otherwise cuts ears while it can and
-// fans what is left when no ear remains (a polygon that is not simple).
+// Ear clipping on the corners in u_, v_ (counter-clockwise), linked by linkRing. Returns
+// false, having written nothing, when the budget cannot cover even one pass; otherwise gives
+// the corners outside the ring triangles without area, cuts ears while it can and fans what
+// is left when no ear remains (a polygon that is not simple).
 bool PolygonTriangulator::clipEars(std::size_t n, std::uint32_t* out) {
     if (budget_ < n) return false;
     reflex_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        previous_[i] = static_cast<std::uint32_t>((i + n - 1) % n);
-        next_[i] = static_cast<std::uint32_t>((i + 1) % n);
-    }
     auto turnOf = [&](std::uint32_t i) {
         const std::uint32_t a = previous_[i], c = next_[i];
         return turn(u_[a], v_[a], u_[i], v_[i], u_[c], v_[c]);
     };
-    for (std::uint32_t i = 0; i < n; ++i)
-        reflex_[i] = !(turnOf(i) > 0);
     auto same = [&](std::uint32_t j, std::uint32_t k) { return u_[j] == u_[k] && v_[j] == v_[k]; };
     // An ear: a convex corner whose triangle holds no reflex corner (others cannot lie inside
     // without a reflex one doing so too).
@@ -108,6 +126,20 @@
     };
     std::size_t remaining = n;
     std::uint32_t at = 0;
+    do {
+        const std::uint32_t c = next_[at];
+        const std::size_t end = c == 0 ? n : c;
+        // A corner passed over lies on the ring corner before it or on the corner after it, so
+        // these triangles have no area; they keep the count at n - 2.
+        for (std::size_t k = std::size_t(at) + 1; k < end; ++k) {
+            *out++ = at;
+            *out++ = static_cast<std::uint32_t>(k);
+            *out++ = static_cast<std::uint32_t>((k + 1) % n);
+            --remaining;
+        }
+        reflex_[at] = !(turnOf(at) > 0);
+        at = c;
+    } while (at != 0);
     std::size_t sinceLastEar = 0;
     while (remaining > 3 && sinceLastEar < remaining && budget_ >= remaining) {
         if (!isEar(at, remaining)) {
